The saved-game tests call two sets of notes the same even when they disagree on which history slots are joined into one step, and no test game holds a step of more than one slot. A notes file that lost the joining would pass, and a continued player would then undo only part of a large fill. The tests should tell such histories apart. They should also cover a many-slot step read back in effect and undone, damage to its later slots, and its survival when a leaving save makes good a failed background save.

The history keeps a step of more than STEP_CELLS cells in several consecutive HistoryStep slots, and every slot after the first carries joined set to true. That flag is the only thing that says three slots are one step. Undo and redo rely on it to move the whole step at once, so it matters as much as the cells and codes in the slots.

The helper same_notes is where the tests decide whether notes survived a trip through the file. For each slot it compares count, and then the five fields of each CellChange. It never looks at joined. Two histories with equal cells, where one has a single large step and the other has several independent steps, therefore come out as the same notes.

A concrete case shows it. Take a fill of 52 cells in slots 1, 2 and 3, holding 21, 21 and 10 changes, with joined true on slots 2 and 3. Suppose a reader returned the same changes but left joined false on slot 3. Under the present comparison slot 3 has count 10 on both sides and equal changes, so same_notes returns true and the test passes. With joined compared beside count, the same pair gives false.

Comparing the flag is necessary but has little effect alone. The game that game_in_play builds has two slots, one of two changes and one of a single change, and neither sets joined. With only such data both sides always hold false. The fixture also needs a history that really contains a joined step.

I add that as a second helper, fill_marks_in_play, rather than changing game_in_play itself. The damage cases replace exact pieces of the written text, and changing the base game would disturb those pieces for reasons unrelated to them. A helper called on top of the base game leaves every present case with the text it has today.

The helper writes the slots by hand, as game_in_play does. The recording functions begin_board_step and end_step could produce a similar history, but then the damage cases would depend on how the recorder splits cells into slots. By hand, the layout is fixed. Cells 1 and 2 hold entries and every third cell is a given, so 52 cells are empty. The first of the three new slots starts at cell 4, the second at cell 35 and the third at cell 67.

The helper also has to leave a state the game could be in. It starts at play_notes.applied, so the step that was undone is dropped, as a new change would drop it. Each change records the marks the cell had and the single mark it gets, and play_notes.marks takes the new value. Cell 4 goes from the marks 2 and 9 to its solution digit 8, and cell 80 goes from mark 1 to mark 8. Afterwards step_count and applied are both 4.

The new round-trip test saves that game, wipes the notes, reads them back and compares them with the copy taken before. It then calls undo_step once. According to the declarations in sudoku/notes.h a step is undone whole and cell is its first cell, so I expect cell to be 4, applied to be 1, and all 81 marks to equal those from before the fill. If the joining were lost, the single undo would leave applied at 3 and most of the fill in place, which is exactly what a player would notice.

The undone state deserves its own trip through the file, because then the joined slots lie beyond applied. The test saves again with applied at 1 and step_count at 4, reads the notes back, and compares them. One redo_step must then bring back precisely the filled notes. That covers both sides of the applied mark without a second fixture.

The damage test needs the same extension, since later slots are written on lines that begin with "more" instead of "step". I reuse the replaced lambda after assigning a new text to good. The lambda refers to good directly, so it works on the new text. Before making any damaged copies I assert notes_whole on the undamaged text. Without that, a text that was already unreadable would make all the new rejections pass for the wrong reason.

The damaged copies are every cut of the longer text, as for the short one, plus values out of place. Turning "more 21 35 " into "more 22 35 " claims more cells than a slot holds, and "more 20 35 " leaves a change over. Cell 81 is off the board, and cell 36 is a given. In the last slot, code 30 after and code 5 before are not codes a step may hold. The first slot rewritten as a "more" line has no step to go on, and history counts of 5, or of 3 with four slots present, do not fit. The format description in sudoku/notes_file.h rules out each of these.

Adding entries to bad also moves bad[bad.size() / 2], which the test probably uses further down as the damaged file content. I checked what that means. The longer text gives more than twice as many cuts as the short one, so the middle entry falls well inside the cuts of the longer text. It is still a truncated, non-empty text that does not parse, and the steps that follow keep their meaning.

The background save test is the last place. Its second half blocks the replacement of the saved game, saves in the background, and then expects game_SaveGame to write everything. At present it checks only the saved game there and says nothing about the notes. I call the fill right after board[5] becomes 0, so cell 5 is empty and the step again has 52 cells, and I keep a copy. After the leaving save I wipe the notes, read them, and compare. Wiping first matters, because otherwise a load that did nothing would pass.

All present checks stay as they are, and the stricter comparison should not disturb them, since game_in_play sets no joined flag and a default PlayNotes has no slots to compare. I deliberately expect only what the two notes headers promise, not details of how the parser reaches its answer. The program itself needs no change: what was wrong is that the tests could not see a lost joined flag.

@@ -171,13 +171,35 @@
     play_notes.applied = 1;
 }
 
+// Marks the right digit in every empty cell of the game in play, as one step in effect (a step
+// undone before it is dropped). Its 52 cells take three slots, from the cells 4, 35 and 67 on, the
+// second and the third joined to the slot before.
+void fill_marks_in_play() {
+    const int first = play_notes.applied;
+    int slot = first;
+    play_notes.steps[slot] = HistoryStep{};
+    for (int cell = 0; cell < 81; ++cell) {
+        if (board[cell] != 0) continue;
+        if (play_notes.steps[slot].count == STEP_CELLS) {
+            play_notes.steps[++slot] = HistoryStep{};
+            play_notes.steps[slot].joined = true;
+        }
+        HistoryStep& step = play_notes.steps[slot];
+        const uint16_t after = mark_bit(solution[cell]);
+        step.changes[step.count++] = {static_cast<uint8_t>(cell), 0, 0, play_notes.marks[cell],
+                                      after};
+        play_notes.marks[cell] = after;
+    }
+    play_notes.step_count = play_notes.applied = slot + 1;
+}
+
 bool same_notes(const PlayNotes& a, const PlayNotes& b) {
     if (!std::equal(a.marks, a.marks + 81, b.marks) || a.step_count != b.step_count ||
         a.applied != b.applied)
         return false;
     for (int s = 0; s < a.step_count; ++s) {
         const HistoryStep &x = a.steps[s], &y = b.steps[s];
-        if (x.count != y.count) return false;
+        if (x.count != y.count || x.joined != y.joined) return false;
         for (int i = 0; i < x.count; ++i) {
             const CellChange &c = x.changes[i], &d = y.changes[i];
             if (c.cell != d.cell || c.code_before != d.code_before ||
@@ -221,6 +243,35 @@
     ASSERT_EQ(load("ANN"), 162);
     game_LoadNotes("ANN");
     EXPECT_TRUE(same_notes(play_notes, PlayNotes{}));
+}
+
+// A step of several slots is still one step after it was read back, in effect or undone: one undo
+// takes all of it back and one redo brings all of it again.
+TEST_F(SavedGameTest, StepOfSeveralSlotsReadsBackAsOneStep) {
+    game_in_play();
+    const PlayNotes played = play_notes;
+    fill_marks_in_play();
+    const PlayNotes filled = play_notes;
+    ASSERT_EQ(filled.step_count, 4);
+    ASSERT_TRUE(game_SaveGame());
+    notes_reset();
+    game_LoadNotes("ANN");
+    EXPECT_TRUE(same_notes(play_notes, filled));
+
+    int cell = -1;
+    ASSERT_TRUE(undo_step(cell));
+    EXPECT_EQ(cell, 4);
+    EXPECT_EQ(play_notes.applied, 1);
+    EXPECT_TRUE(std::equal(played.marks, played.marks + 81, play_notes.marks));
+
+    const PlayNotes undone = play_notes; // the joined slots now wait for a redo
+    ASSERT_TRUE(game_SaveGame());
+    notes_reset();
+    game_LoadNotes("ANN");
+    EXPECT_TRUE(same_notes(play_notes, undone));
+    ASSERT_TRUE(redo_step(cell));
+    EXPECT_EQ(cell, 4);
+    EXPECT_TRUE(same_notes(play_notes, filled));
 }
 
 // Every cut of the text and every value out of its range: no notes at all; in the file, the saved
@@ -259,6 +310,23 @@
     bad.push_back(replaced("notes 1", "notes 2"));
     bad.push_back(replaced("puzzle ", "puzzle 0"));
     bad.push_back(good + "end\r\n");
+
+    // The same for a step of several slots, the later ones on "more" lines.
+    fill_marks_in_play();
+    good = notes_text(play_notes, board, solution);
+    ASSERT_TRUE(notes_whole(good));
+    for (size_t cut = 0; cut + 2 < good.size(); ++cut) bad.push_back(good.substr(0, cut));
+    for (const char* wrong : {"more 22 35 ",  // more cells than a slot holds
+                              "more 20 35 ",  // one change too many
+                              "more 21 81 ",  // cell beyond 80
+                              "more 21 36 "}) // a given
+        bad.push_back(replaced("more 21 35 ", wrong));
+    for (const char* wrong : {"more 10 67 0 30 ", "more 10 67 5 0 "}) // no code, a given's code
+        bad.push_back(replaced("more 10 67 0 0 ", wrong));
+    bad.push_back(replaced("step 2 1 ", "more 2 1 ")); // the first slot has no step to go on
+    for (const char* wrong : {"history 4 5", "history 5 5", "history 3 3"})
+        bad.push_back(replaced("history 4 4", wrong));
+
     const auto notes = std::make_unique<PlayNotes>();
     std::string puzzle;
     for (const std::string& text : bad) {
@@ -302,12 +370,17 @@
 
     fs::create_directory("edit/ANN.txt.new"); // the writer cannot replace the saved game
     board[5] = 0;
+    fill_marks_in_play(); // a step of several slots, to be made good with the game
+    const PlayNotes filled = play_notes;
     game_SaveInBackground();
     saves_flush();
     fs::remove("edit/ANN.txt.new");
     EXPECT_TRUE(game_SaveGame()); // written now: the failure before it is made good, not told
     ASSERT_EQ(load("ANN"), 162);
     EXPECT_EQ(loaded_board[5], 0);
+    notes_reset();
+    game_LoadNotes("ANN");
+    EXPECT_TRUE(same_notes(play_notes, filled));
 }
 
 // A saved game the game cannot read whole is kept, and the player told, before the writer first
